When the loading panel loads a scene, its slider sits empty while the scene is read and then jumps almost to full, so the game looks frozen. The bar should fill gradually during reading, stay short of the ready mark until the scene is ready, and not fall back.

In scene mode `update()` returns at once, so the loop in `loading_scene()`, which copies `progress()` into the slider, is what moves the bar during the load. `AsyncSceneLoad::progress()` is 0 while the scene is being read and goes straight to 0.9 once it is built, with no values in between. The bar therefore shows nothing during the part that takes time. On the frame where it reaches 0.9, the loop also allows the activation, so the player hardly sees it filled.

The loader has no finer number to offer, so I let the panel advance the bar itself. `update()` already does this for panel mode, and scene mode can get its own rate and a limit in the same place: 0.2 per second up to 0.8. The limit is below `kReadyProgress`, so a bar at 0.9 still means that the scene is ready. I use `unscaled_delta_time()` because reading files takes real time, whatever the time scale is. Raising the panel mode rate would not help, since that branch does not run here, and panel mode keeps its 0.13 per second on scaled time.

The loop also has to change, because it would write 0 over the advanced value on each frame of reading. It now writes `progress` only when that is above the slider's value. Take a slider at 0.5 with `progress` at 0: the present loop sets it to 0, while the new one leaves it at 0.5. When `progress` becomes 0.9, both set 0.9. In `update()`, a slider at 0 and a frame of 0.1 s stay at 0 today and give 0.02 with the new code. From 0.79 the same frame stops at 0.8 instead of 0.81.

Once the slider is at 0.8 or more, `update()` leaves it alone, so it cannot pull a ready bar back. The activation check still reads `progress`, not the slider, so the estimate cannot trigger the switch early. The visible consequence is that the slider no longer equals `progress()` during reading, and bindings on `on_value_changed` probably fire more often. A test should pin down that the bar rises while `progress()` is 0, stops at 0.8 on a long read, and shows 0.9 once the scene is ready.

@@ -16,6 +16,10 @@
 constexpr float kReadyProgress = 0.9f;
 constexpr double kPanelSeconds = 4.0;
 constexpr float kPanelFillPerSecond = 0.13f;
+// The loader reports 0 for as long as it reads, so the bar fills by itself meanwhile,
+// up to a limit that stays below kReadyProgress.
+constexpr float kReadingFillPerSecond = 0.2f;
+constexpr float kReadingFillLimit = 0.8f;
 constexpr int kMenuScene = 1;  // build index of the menu
 
 }  // namespace
@@ -44,9 +48,16 @@
 }
 
 void loading_with_scene::update() {
-  if (load_scene) return;
-  if (engine::Slider* s = slider())
+  engine::Slider* s = slider();
+  if (!s) return;
+  if (!load_scene) {
     s->set_value(s->value() + engine::Time::delta_time() * kPanelFillPerSecond);
+    return;
+  }
+  // Past the limit the bar shows the loader's own progress.
+  if (s->value() >= kReadingFillLimit) return;
+  const float filled = s->value() + engine::Time::unscaled_delta_time() * kReadingFillPerSecond;
+  s->set_value(filled < kReadingFillLimit ? filled : kReadingFillLimit);
 }
 
 engine::Routine loading_with_scene::loading_scene() {
@@ -57,7 +68,8 @@
   // The switch to the new scene takes this panel with it, and this routine too.
   while (!scene_load_->is_done() && !scene_load_->failed()) {
     const float progress = scene_load_->progress();
-    if (engine::Slider* s = slider()) s->set_value(progress);
+    // update() may have filled the bar further than the loader reports: it never goes back.
+    if (engine::Slider* s = slider(); s && progress > s->value()) s->set_value(progress);
     if (progress >= kReadyProgress) scene_load_->allow_scene_activation = true;
     co_await engine::next_frame();
   }
